Looking up a child by name can return nodes that a folder's listing leaves out: names longer than kMaxName, and entries below a file. An unknown folder number even searches the root. Such lookups should find nothing, and listing a file should yield no children, so that lookup and listing agree.

Find refuses a name with a backslash, then joins the path of the given number with the name and asks the archive for the result. It checks neither the length of the name nor what the number stands for. Listings skip names over kMaxName, so a longer name can be found although no listing shows it. GetFirstChild passes on first_child for any item that the archive knows. The library links entries below the path of a file as that file's children, so both functions can go below a file.

Take an archive whose entry 0 is a file "a" and whose entry 1 is a file "a/b". The mount keeps "a" as a file and hides "a/b" as a clash. Entry 0 has number 2, yet Find(2, "b") asks for "a/b" and probably returns a node, and GetFirstChild(2) follows the same link. With the check, both return nullopt. A number past the last item is a second case: GetPath probably gives an empty path for it, so Find(number, "a") returns the root's "a". Now it returns nullopt, because Get gives no node for that number.

I test Node::isFolder rather than the kind in zarvo_item. If "a/b" comes before a file "a", the mount shows "a" as an implied folder although the item itself is a file, and "b" must stay reachable. Get already takes replacements into account, so a small helper on its result serves both functions. Searching the listing for the name would also make the two agree, but it would turn each lookup into a walk over the folder. The cost of my way is one extra Get per call.

A name of exactly kMaxName bytes must still be found, and one byte more must not. A test should pin down that boundary, both orders of "a" and "a/b", an unknown number, and the root, which has to count as a folder. I rely on the library reporting the root as one, which the tests that walk from the root should confirm.

@@ -4,7 +4,8 @@
  * with problems or clashes as hidden, and records in m_Replaced the items that another entry, or
  * nothing, stands for; afterwards the tree is only read. Find and GetParent build a path and ask
  * the archive for it, while listings follow the archive's child and sibling links and skip names
- * over kMaxName.
+ * over kMaxName. Find refuses such names, too, and for both a file has no children, whatever the
+ * archive links below it.
  */
 #include "Tools/Zarvo/MountTree.h"
 
@@ -109,7 +110,17 @@
     return item ? Get(NumberOf(*item)) : std::nullopt;
 }
 
+// Whether a node can have children. The archive also links entries below the path of a file, but
+// those clash with the file and are hidden. The item's own kind does not tell, because another entry
+// or an implied folder may stand for it.
+static bool IsFolder(const std::optional<MountTree::Node>& node) {
+    return node && node->isFolder;
+}
+
 std::optional<MountTree::Node> MountTree::Find(uint64_t folder, std::string_view name) const {
+    // Finds no more than a listing shows. An unknown number must not pass for the root, whose path
+    // is empty, too.
+    if (name.size() > kMaxName || !IsFolder(Get(folder))) return std::nullopt;
     if (name.find('\\') != std::string_view::npos) return std::nullopt; // it would be a separator
     std::string path = GetPath(folder);
     if (!path.empty()) path += '/';
@@ -136,6 +147,7 @@
 }
 
 std::optional<MountTree::Node> MountTree::GetFirstChild(uint64_t folder) const {
+    if (!IsFolder(Get(folder))) return std::nullopt;
     const zarvo::result<zarvo_item> item = m_Archive.item(ItemOf(folder));
     return item ? SkipHidden(item->first_child) : std::nullopt;
 }
